Stopping a batch with Ctrl-C or a termination signal ends the program wherever it is. Files being written are cut off, probably leaving temporary files in the output folder, and no summary says how far the run got. When SIGINT, SIGTERM or SIGHUP arrives during processing, the files already in progress should finish and no further ones should start. The summary should then count the files not started and stderr should name the first of them. The program should still end by that signal, and sending the same signal again should stop it at once.

runBatch hands out files through the atomic counter next, and each worker loops until that counter passes files.size(). Nothing in that loop can end it early. The code installs no signal handling here either, so SIGINT, SIGTERM and SIGHUP keep whatever action they had when the program started, which for a normal terminal run is to kill the process.

Killing the process in the middle of a batch has two costs. Outputs go through AtomicFile, which writes a temporary file next to the target and removes it in its destructor if commit() was not reached. A fatal signal runs no destructors, so a file caught while it is being written probably leaves its temporary file behind. The summary printf is also never reached, so the user has to compare two folders to learn which files were processed.

The natural stopping point is between files. A worker that has finished one file holds no half-written output, so checking for a stop request before taking the next index is enough. I put that check in the loop condition ahead of next++. This order matters: a worker that sees the request does not consume an index, so every index handed out belongs to a file that is actually run.

The alternative is to clean up inside the signal handler, but a handler may only call async-signal-safe functions, and the handler has no knowledge of the temporary names. Cancelling the operation halfway is no better, because op.run takes only the Args and offers no way to interrupt it. Letting the files in flight finish needs no cooperation from the operations and produces complete results for the work already paid for.

The handler therefore does very little. It stores the signal number in a std::atomic<int>, and a static_assert confirms that this type is always lock-free, which is what makes it safe in a handler that may run on any thread. A compare-and-exchange keeps the first signal, so a later SIGTERM does not replace a recorded SIGINT. If the progress bar is shown, the handler also sends one fixed line to stderr with write(), and it saves and restores errno around that call. Without that line, a user waiting on a large image would think that Ctrl-C had been ignored.

Two flags of sigaction carry the rest of the behaviour. SA_RESTART makes interrupted reads and writes resume, so a file in flight should not fail with EINTR merely because a stop was requested. SA_RESETHAND returns a signal to its default action after its first delivery, so a second Ctrl-C kills the process immediately. That is the escape for a file that takes too long, and in that case a temporary file may remain, as it can today. A different signal sent second still has its own handler and is only absorbed, which is why the comment speaks of the same signal.

A signal that was already ignored when the batch starts must stay ignored. A run under nohup ignores SIGHUP, and installing my handler over that would make the batch stop when the terminal closes, which is exactly what the user asked to avoid. So the constructor reads the previous action first and installs the handler only where that action is not SIG_IGN. The destructor puts all three previous actions back.

After the workers are joined, a stopped run should still end by the signal. Returning an ordinary exit status would let a shell loop over several folders carry on after Ctrl-C, because the shell decides from how the child died. So runBatch prints its summary, flushes stdout, restores the previous actions and raises the recorded signal. The flush is needed because death by signal does not flush stdio buffers, and a redirected summary would be lost. If the surrounding program has its own handler, raise() returns, and runBatch then returns 128 plus the signal number, the value shells use for such a death.

This applies even if the signal arrives while the last file is being processed. Every file is then complete and nothing is reported as not started, but the process still dies by the signal, as it would today. I prefer that to guessing that the user did not mean it.

The summary arithmetic has to change as well. The current line computes the successes as files.size() - failed.load(), which is right only when every file has been processed. With an early stop it would count files that never ran as done. Using the done counter, which advances once per processed file whether it succeeded or failed, gives the right number in both cases, and the difference from files.size() is the number not started.

Take four inputs a.png, b.png, c.png and d.png with two jobs, and press Ctrl-C while a.png and b.png are being processed. Under the present lines the process dies and prints no summary. Under the new lines both files finish, the workers see the request, and the summary reads 4 files, 2 done, 0 failed, 2 not started, followed by the time. If the stop came but the old formula stayed, it would claim 4 done. For the same folder without a signal, done reaches 4, the count of files not started is 0 and its text is left out, so the summary keeps its present format.

The stderr line names files[finished], here c.png. That is correct because indices are handed out from 0 upwards without gaps and every one handed out has finished by the time the threads are joined. The remaining files therefore form one run at the end of the list, and a single name is enough to say where a later run should resume. This line appears even when the bar is hidden, as the failure lines do.

A test should run the program as a child process, send SIGINT while a slow file is in progress, and check that the child was terminated by SIGINT, that the done, failed and not started counts add up to the number of inputs, and that the output folder holds only complete results. A second test should start the child with SIGHUP ignored, send SIGHUP and expect an ordinary full run. An uninterrupted batch should keep its summary text and its exit status, because the new branch runs only when a signal was recorded.

@@ -2,7 +2,10 @@
 // time. With N files in flight each file's library calls get
 // max(1, workers / N) threads (workers: --threads, else the configured count),
 // so the files together never ask for more threads than there are workers.
+// SIGINT, SIGTERM and SIGHUP stop a batch between files: those in flight
+// finish, no others start, and the program then ends by that signal.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,64 @@
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// Lets a batch end between files. While an object lives, the first SIGINT,
+// SIGTERM or SIGHUP is only recorded, so that the files in flight can finish.
+// The same signal sent again ends the program at once.
+class StopSignals {
+public:
+    // With `notice`, the recorded signal is answered by a line on stderr.
+    explicit StopSignals(bool notice) {
+        received_ = 0;
+        notice_ = notice;
+        struct sigaction record{};
+        record.sa_handler = onSignal;
+        // Interrupted reads and writes resume; a second signal meets the default action.
+        record.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&record.sa_mask);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (as under nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &record, nullptr);
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The recorded signal, or 0 while none has arrived.
+    int received() const { return received_; }
+    // Sends the recorded signal again under the action it had before. Returns
+    // only when that action does not end the program.
+    void deliver() {
+        restore();
+        raise(received_);
+    }
+
+private:
+    static constexpr std::size_t kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+    static constexpr char kNotice[] = "\nfinishing the files in progress; interrupt again to stop at once\n";
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                  "the signal handler uses both");
+
+    // Runs as a signal handler, on any thread: async-signal-safe calls only.
+    static void onSignal(int sig) {
+        int none = 0;
+        if (!received_.compare_exchange_strong(none, sig) || !notice_) return;
+        const int savedErrno = errno;
+        const ssize_t written = write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+        static_cast<void>(written);
+        errno = savedErrno;
+    }
+    void restore() {
+        for (std::size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+
+    static inline std::atomic<int> received_{0};
+    static inline std::atomic<bool> notice_{false};
+    struct sigaction previous_[kCount]{};
+};
 
 // A one-line progress bar redrawn on a terminal.
 class Progress {
@@ -100,10 +161,13 @@
     std::atomic<std::size_t> next{0}, done{0}, failed{0};
     std::atomic<bool> otherFailure{false};
     std::mutex io;
-    Progress progress(files.size(), !args.quiet && isatty(STDERR_FILENO));
+    const bool showProgress = !args.quiet && isatty(STDERR_FILENO);
+    Progress progress(files.size(), showProgress);
+    StopSignals stop(showProgress);
     progress.step(0);
     auto worker = [&] {
-        for (std::size_t i; (i = next++) < files.size();) {
+        // The stop is tested first, so that every index taken is also run.
+        for (std::size_t i; !stop.received() && (i = next++) < files.size();) {
             Args one = args;
             one.inputs = {batch.inputDir + "/" + files[i]};
             one.outputs = {outputs[i]};
@@ -133,8 +197,21 @@
     for (auto& t : pool) t.join();
     progress.clear();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %zu files, %zu done, %zu failed, %.2f s\n", op.name.c_str(), files.size(),
-                files.size() - failed.load(), failed.load(), seconds);
+    // Files are taken in list order and all taken ones have finished, so after
+    // a stop the rest of the list starts at files[finished].
+    const std::size_t finished = done.load();
+    const std::size_t notStarted = files.size() - finished;
+    std::printf("%s: %zu files, %zu done, %zu failed, ", op.name.c_str(), files.size(), finished - failed.load(),
+                failed.load());
+    if (notStarted > 0) std::printf("%zu not started, ", notStarted);
+    std::printf("%.2f s\n", seconds);
+    if (notStarted > 0)
+        std::fprintf(stderr, "zalcv %s: stopped before %s\n", op.name.c_str(), files[finished].c_str());
+    if (const int sig = stop.received()) {
+        std::fflush(stdout);  // ending by a signal would drop the buffered summary
+        stop.deliver();
+        return 128 + sig;  // the signal has a handler of its own: the status a shell would report
+    }
     // Any file, format or value error gives 2; only library errors give 1.
     if (failed == 0) return 0;
     return otherFailure ? kExitUsage : kExitLibrary;
